The new-mail popup lives for the whole run of the program, but it takes its page zoom from the desktop font only once, when it is created. If the user changes the desktop font later, the list of mails keeps its old text size. The caption and page are not fitted again at that moment, and the bottom of the page can end up cut off below a taller caption. The popup should follow a font change, whether it is showing or hidden, and be right at each showing. The slide should still keep the page at full height.

The popup has two things that depend on the desktop font: the zoom of its page and the height of its caption. The constructor calls `ZoomWithDesktopFont(*m_browser)` right after `UseProfile`, which sets the zoom factor from the font the view has at that moment. That is a one-time reading. The caption height is asked from `m_caption->heightForFont()` whenever `PlaceBrowser` runs, so it is fresher, but only when something makes `PlaceBrowser` run.

A font change alone does not resize the window, so nothing in these lines reacts to it. The page keeps the old zoom for the rest of the run, and the caption keeps its old rectangle until the next placement. Since the presenter and the checker dialog move and withdraw one popup rather than building one per mail, this can last a long time.

There is a second, less obvious problem in `KeepPageAtFullHeight`. It subtracts the caption height and both borders from the full outer height at once and stores the remainder in `m_pageHeight`. `PlaceBrowser` then uses that remainder as the minimum height of the browser. If the caption height changes between the two, the minimum belongs to the old caption, while `top` is computed from the new one.

Here is an example with assumed caption heights. The full outer height is 160 and the caption is 24 pixels high, so `m_pageHeight` becomes 160 - 24 - 2 = 134. The font then grows and the caption needs 36 pixels. When `PlaceBrowser` next runs at window height 160, `top` is 37 and the browser height is the larger of 160 - 37 - 1 = 122 and 134, so 134. The browser ends at 171, which is 11 pixels below the window's bottom edge, and the end of the list is clipped there.

So calling `PlaceBrowser` on a font change is not enough by itself; the stored value has to stop depending on the caption. I keep the full outer height in `m_pageHeight` and do the subtraction at placement. In the same example the page height becomes 160 - 37 - 1 = 122, and the browser ends at 159, just inside the border. The member is private and its type does not change. Its name fits the new content a little less well, so the assignment gets a comment saying what it holds.

That change must not disturb the slide. With the 24 pixel caption and the window only 40 pixels high, the present code takes the larger of 40 - 25 - 1 = 14 and 134, so 134. The new arithmetic takes the larger of 40 and 160, then subtracts 25 and 1, which is again 134. With no full height set and a window of height 0, the present code yields 0 because `m_pageHeight` is 0, and the new code yields 0 because the result is held at 0. The two agree as long as the caption height is the same at both moments.

I move this arithmetic into a small local function, `PartsOfPopup`, which takes the window size, the caption height and the full height and returns the two rectangles. `PlaceBrowser` then only asks for the parts and applies them. The border and caption are thereby subtracted in one place, whereas today `KeepPageAtFullHeight` and `PlaceBrowser` each do their own version of it, and that duplication is what allows them to disagree.

For noticing the change, the natural Qt hook would be an override of `changeEvent`, but that has to be declared in the class, and I want this to stay inside the implementation file. An event filter does the same job. `DesktopFontFollower` is a `QObject` without signals or slots, so it needs no `Q_OBJECT`. It is a child of the popup, so it goes away with it, and it installs itself as a filter on the popup.

The filter watches the popup and not the browser. Qt hands a new font down to the children before it sends `FontChange` to the widget itself. By the time the popup receives the event, both the browser and the caption have their new fonts, so `PageZoomFactor` and `heightForFont` answer with current values. If I listened to the browser alone, the caption, which is its sibling, might still have the old font when the placement runs.

I also react to `Show`. `PageZoomFactor` uses the view's logical dots per inch as well as its font, and that value can change without a `FontChange` reaching the popup. Checking again at each showing covers a change made while the popup was withdrawn. A filter sees the event before the popup's own handler, so the parts are fitted before the rest of the show handling. When nothing has changed, the placement sets the same rectangles again, which has no effect.

The zoom needs a little more care than the placement. If I simply set it at every showing, I would overwrite any zoom the user may have given the page with the mouse wheel, which happens nowhere in the present lines. The follower therefore remembers the last factor it derived from the desktop and sets the zoom only when the newly computed factor differs. Its initial value of 0 is never equal to a real factor, so the constructor always applies the first zoom, as `ZoomWithDesktopFont` does today. After a real font change the desktop's factor wins, which I think is what the user expects.

As an example of the zoom, at 96 dots per inch a font with a horizontal dialog unit of 1.5 pixels gives a factor of 1.0. If the desktop font grows until that unit is 3 pixels, `PageZoomFactor` answers 2.0. The present code leaves the page at 1.0, while the new code sets 2.0 as soon as the popup gets its `FontChange`. If the popup is withdrawn at that moment, the factor is set on a page whose renderer has been let go. The web engine probably applies it at the next load, as it must already do for the zoom set before the first page, but this is worth checking.

I leave the mail viewer alone. It is a separate window with its own zoom steps chosen by the user, and changing its zoom from the popup would mix two owners. I also do not run `LayOutInDialogUnits` a second time, because it reads the form's geometry as dialog units and would scale rectangles that are already in pixels. The popup's outer size comes from its callers through `MoveWindow`, so a font change should not alter it.

A test should give the visible popup a larger font and check that the browser's zoom factor equals `PageZoomFactor` of the browser and that the caption is `heightForFont()` high. It should also check that the browser's bottom edge stays inside the border after `KeepPageAtFullHeight(160)` at window height 160. A second case should change the font while the popup is withdrawn and check the same after the next show. A third should set a zoom by hand, hide and show the popup with the font unchanged, and find that zoom still there. The existing checks on the popup's rectangle should hold, since `windowRect` and `MoveWindow` do not depend on any of this.

@@ -12,16 +12,86 @@
 #include "windows/WhiteBackground.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The line around the window that a window manager's frame would draw.
 constexpr int kBorderPixels = 1;
+
+// Where the two parts of the popup lie in its window.
+struct PopupParts {
+    QRect caption;
+    QRect page;
+};
+
+// The caption on top; the page covers the rest inside the border at every
+// height, 0 included. It is never shorter than in a window `fullHeight`
+// high, so a slide does not lay the page out again at each step: the window
+// clips it.
+PopupParts PartsOfPopup(const QSize& window, int captionHeight, int fullHeight)
+{
+    const int inner = std::max(0, window.width() - 2 * kBorderPixels);
+    const int top = kBorderPixels + captionHeight;
+    const int pageHeight = std::max(window.height(), fullHeight) - top - kBorderPixels;
+    return {
+        QRect(kBorderPixels, kBorderPixels, inner, captionHeight),
+        QRect(kBorderPixels, top, inner, std::max(0, pageHeight)),
+    };
+}
+
+// Keeps the popup in step with the desktop's font for the whole run: zooms
+// its page at once, and again, with its parts placed anew, when the popup's
+// font changes and at each show (the screen's dots per inch may have changed
+// while it was hidden). Belongs to the popup.
+class DesktopFontFollower : public QObject {
+public:
+    DesktopFontFollower(QWidget& popup, QWebEngineView& page, std::function<void()> placeParts)
+        : QObject(&popup)
+        , m_page(page)
+        , m_placeParts(std::move(placeParts))
+    {
+        ZoomPage();
+        popup.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The popup hears of its new font after its children have taken it
+        // over: the page and the caption answer for the new one here.
+        if (watched == parent() && (event->type() == QEvent::FontChange || event->type() == QEvent::Show)) {
+            ZoomPage();
+            m_placeParts();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only when the desktop asks for another zoom than last time: one the
+    // user gave the page stays until then.
+    void ZoomPage()
+    {
+        const double factor = PageZoomFactor(m_page);
+        if (qFuzzyCompare(m_factor, factor))
+            return;
+        m_factor = factor;
+        ZoomWithDesktopFont(m_page);
+    }
+
+    QWebEngineView& m_page;
+    std::function<void()> m_placeParts;
+    double m_factor = 0;  // the zoom last asked for by the desktop; 0 before the first
+};
 
 }  // namespace
 
@@ -43,7 +113,9 @@
 
     m_browser = ui->browser;
     m_browser->UseProfile(profile);
-    ZoomWithDesktopFont(*m_browser);
+    // The popup outlives many a change of the desktop's font: its page's
+    // zoom and its caption's height follow each of them.
+    new DesktopFontFollower(*this, *m_browser, [this] { PlaceBrowser(); });
     // The page is ours and has no scripts; its links open as new windows.
     m_browser->get_Application()->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
     m_browser->SetNewWindowHandler([this] { return OnNewWindow2Browser(); });
@@ -100,7 +172,9 @@
 
 void CNewMailsDlg::KeepPageAtFullHeight(int fullOuterHeight)
 {
-    m_pageHeight = std::max(0, fullOuterHeight - m_caption->heightForFont() - 2 * kBorderPixels);
+    // Kept as the outer height the page is laid out for: what the caption
+    // leaves of it changes with the font, and is worked out at each placing.
+    m_pageHeight = fullOuterHeight;
     PlaceBrowser();
 }
 
@@ -118,14 +192,9 @@
 
 void CNewMailsDlg::PlaceBrowser()
 {
-    // The caption on top; the browser covers the rest inside the border at
-    // every height, 0 included. It is never shorter than the page's full
-    // height, so a slide does not lay the page out again at each step: the
-    // window clips it.
-    const int inner = std::max(0, width() - 2 * kBorderPixels);
-    m_caption->setGeometry(kBorderPixels, kBorderPixels, inner, m_caption->heightForFont());
-    const int top = kBorderPixels + m_caption->heightForFont();
-    m_browser->setGeometry(kBorderPixels, top, inner, std::max(height() - top - kBorderPixels, m_pageHeight));
+    const PopupParts parts = PartsOfPopup(size(), m_caption->heightForFont(), m_pageHeight);
+    m_caption->setGeometry(parts.caption);
+    m_browser->setGeometry(parts.page);
 }
 
 void CNewMailsDlg::paintEvent(QPaintEvent* event)
